The start binding tests leave several promises of StartBinding unchecked. No case covers a binding listed before the behaviour it calls, the order and repetition within one list, or an entity that is both inactive and disabled. None covers waking or enabling again after the start, or a binding to an existing entity that lacks the operation or the component. The gone-target case says the target is named in the error, but it only counts errors. Please cover these cases, so that a regression in any of them fails a test. StartBinding itself should stay as it is.

StartBinding promises more than these tests hold it to. Its header says that it calls its operations once, with the start hooks, in component order, and that a disabled binding waits until it is first enabled. The tests cover the plain form of each promise, but a wrong implementation could still get past them in several places. Only the tests need to change, because I see nothing wrong in the behaviour itself.

Component order is the clearest gap. The scene with "bomb" lists Starter before StartBinding and expects startsSawHook to be {true}. An implementation that ran every start hook first and all bindings afterwards would give the same {true}, so the existing case cannot tell component order from "always last". The reverse listing can: the binding calls start() while hooked is still false, so the vector is {false}, whereas the "always last" implementation would give {true}. I also check that hooked ends up true, so that the case shows the hook running after the call and not being skipped.

The order inside one list is also unchecked. ClickProbe only counts, and counters cannot show which call came first. I considered giving Starter more operations, but its vector answers a different question, namely whether the hook had run. A small separate behaviour that appends one letter per call is easier to read. For the list y, y, x it must hold "yyx". A reversed or sorted list would give "xyy", and a list with duplicates removed would give "yx", so one string separates all of these. I avoid y, x, y because it reads the same backwards.

The new behaviour has to be registered in the fixture next to Starter, since scenes name types as strings. The comment there says "Both types", which would become false with three of them, so I correct it. The new code holds a std::string member and builds a vector of strings, so I include the two standard headers directly and do not rely on other headers for them.

The "once" check lets five more frames pass and looks at the size of startsSawHook. That catches a binding that calls every frame, but not one that calls whenever it is enabled or its entity wakes. After those frames I therefore put "bomb" to sleep and wake it, disable and enable its binding, and run one more frame. The size must still be 1. If StartBinding were written on onEnable instead of onStart, this check would be the one to find a second and third entry.

The waiting test wakes "later" and enables "off" before the same frame, then expects both counters to be 1. If waking one entity wrongly released every waiting binding, the result would look identical. I split the step: after the first frame a must be 1 and b must still be 0, and only then is "off" enabled. Both end at 1 as before, so the present expectations survive and a stronger one stands between them.

The same test is the natural home for the combination of the two waits. A third entity, "both", is inactive and its binding is disabled, and it uses the free counter c. It is woken together with "later", and c must stay 0 because the binding is still disabled. Once the binding is enabled, c becomes 1 on the next frame. Code that checked only the entity's activity when it queues a start would show c at 1 too early. The comment above the test speaks of two reasons and two entities, so it has to describe the third as well.

On refusal, the present case uses an entity that does not exist. The loader is documented to resolve and check the operation too, which means an existing entity can still be a bad target in two ways. "#probe.start" names an operation that ClickProbe does not have, and "#probe/Starter.start" names a component that the entity does not have. I run both through one loop, with the valid "#probe.c" listed first, as in the neighbouring case. Each load must return false.

For those messages I ask only for the entity 's' and the field onStart, which the missing-entity case already requires. The two failures probably go through the same reporting path, so this should hold, but it is the assertion that I would check first when the tests run. I do not pin the rest of the wording, because a clearer sentence in the loader should not break a test about start bindings.

The last test carries the text "the gone target is named, as an error", yet the assertion behind it only compares a count with 1. An error that said nothing about the target would pass. I look for "doomed" in the single message, which the binding's text "#doomed/Starter.start" contains. The count becomes an ASSERT_EQ because the next line indexes the first error, and an empty vector must stop the test there. Five more frames then show that the failure is not retried: c stays at 1 and there is still one error.

I leave out two neighbouring cases on purpose. One is an entity that is woken and put back to sleep before any frame runs, because whether its queued start is dropped depends on the game loop and not on StartBinding. The other is a spawned template, which needs a template document or a scene that declares one. That is better set up with fixtures of its own than squeezed in here.

@@ -2,6 +2,9 @@
 // a template that needs a behaviour's own `start` operation run at that moment.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Game.h"
 #include "platform/ui/StartBinding.h"
@@ -27,12 +30,22 @@
     void start() { startsSawHook.push_back(hooked); }
 };
 
+// Its operations write down the order in which they are called, one letter per call.
+class OrderProbe : public Behaviour {
+public:
+    std::string heard;
+    void reflect(Reflect& r) override { r.op("x", &OrderProbe::x).op("y", &OrderProbe::y); }
+    void x() { heard += 'x'; }
+    void y() { heard += 'y'; }
+};
+
 struct StartBindings : ::testing::Test {
-    // Both types are registered while the game is built, because the scenes below name them as
-    // strings.
+    // All three types are registered while the game is built, because the scenes below name them
+    // as strings.
     TestGame tg{[](Registry& r) {
         rs::test::registerClickProbe(r);
         r.add<Starter>("Starter", false);
+        r.add<OrderProbe>("OrderProbe", false);
     }};
 };
 
@@ -51,27 +64,59 @@
     EXPECT_EQ(tg.get<ClickProbe>("probe")->a, 1) << "bindings may name other entities";
     tg.frames(5);
     EXPECT_EQ(s.startsSawHook.size(), 1u) << "once";
+    tg.byId("bomb")->setActive(false);
+    tg.byId("bomb")->setActive(true);
+    tg.get<StartBinding>("bomb")->setEnabled(false);
+    tg.get<StartBinding>("bomb")->setEnabled(true);
+    tg.frames(1);
+    EXPECT_EQ(s.startsSawHook.size(), 1u) << "neither waking nor being enabled again is a second start";
     EXPECT_TRUE(tg->log().errors().empty());
 }
 
-// Two reasons for waiting, one per entity: "later" is an inactive entity with an enabled binding,
-// "off" an active entity with a disabled binding. Each has its own counter, so a failure shows
-// which wait broke.
+// The same entity the other way round: the binding stands before the behaviour that it calls.
+TEST_F(StartBindings, ListedBeforeABehaviourCallItBeforeItsStartHook) {
+    ASSERT_TRUE(tg.load(R"({"entities":[
+        {"id":"bomb","components":[{"type":"StartBinding","onStart":["#bomb/Starter.start"]},{"type":"Starter"}]}]})"));
+    tg.frames(1);
+    EXPECT_EQ(tg.get<Starter>("bomb")->startsSawHook, std::vector<bool>{false});
+    EXPECT_TRUE(tg.get<Starter>("bomb")->hooked) << "the hook still runs, after the call";
+}
+
+// A sorted or reversed list would give "xyy", and one without its repetition "yx".
+TEST_F(StartBindings, CallInTheOrderOfTheListAndAnOperationNamedTwiceTwice) {
+    ASSERT_TRUE(tg.load(R"({"entities":[
+        {"id":"order","components":[{"type":"OrderProbe"},{"type":"StartBinding","onStart":["#order.y","#order.y","#order.x"]}]}]})"));
+    tg.frames(1);
+    EXPECT_EQ(tg.get<OrderProbe>("order")->heard, "yyx");
+}
+
+// Three ways of waiting, one per entity: "later" is an inactive entity with an enabled binding,
+// "off" an active entity with a disabled binding, and "both" an inactive entity with a disabled
+// binding. Each has its own counter, so a failure shows which wait broke.
 TEST_F(StartBindings, WaitForTheirEntityToWakeAndThemselvesToBeEnabled) {
     ASSERT_TRUE(tg.load(R"({"entities":[
         {"id":"probe","components":[{"type":"ClickProbe"}]},
         {"id":"later","active":false,"components":[{"type":"StartBinding","onStart":["#probe.a"]}]},
-        {"id":"off","components":[{"type":"StartBinding","enabled":false,"onStart":["#probe.b"]}]}]})"));
+        {"id":"off","components":[{"type":"StartBinding","enabled":false,"onStart":["#probe.b"]}]},
+        {"id":"both","active":false,"components":[{"type":"StartBinding","enabled":false,"onStart":["#probe.c"]}]}]})"));
     ClickProbe& probe = *tg.get<ClickProbe>("probe");
     // Several frames, so a binding that merely started late would be caught as well.
     tg.frames(3);
     EXPECT_EQ(probe.a, 0);
     EXPECT_EQ(probe.b, 0);
+    EXPECT_EQ(probe.c, 0);
     tg.byId("later")->setActive(true);
+    tg.byId("both")->setActive(true);
+    tg.frames(1);
+    EXPECT_EQ(probe.a, 1);
+    EXPECT_EQ(probe.b, 0) << "another entity's waking does not start it";
+    EXPECT_EQ(probe.c, 0) << "awake, but still disabled";
     tg.get<StartBinding>("off")->setEnabled(true);
+    tg.get<StartBinding>("both")->setEnabled(true);
     tg.frames(1);
     EXPECT_EQ(probe.a, 1);
     EXPECT_EQ(probe.b, 1);
+    EXPECT_EQ(probe.c, 1);
 }
 
 // The first target is good and the second names an entity that is not in the scene, so one bad
@@ -85,6 +130,20 @@
     EXPECT_NE(error.find("'s'"), std::string::npos) << error;
     EXPECT_NE(error.find("onStart"), std::string::npos) << error;
     EXPECT_NE(error.find("nobody"), std::string::npos) << error;
+}
+
+// The entity is in the scene, but it lacks what the binding names: first the operation, then the
+// component.
+TEST_F(StartBindings, ABindingToAMissingOperationOrComponentRefusesTheScene) {
+    for (const std::string& target : std::vector<std::string>{"#probe.start", "#probe/Starter.start"}) {
+        std::string error;
+        EXPECT_FALSE(tg.load(R"({"entities":[
+            {"id":"probe","components":[{"type":"ClickProbe"}]},
+            {"id":"s","components":[{"type":"StartBinding","onStart":["#probe.c",")" + target + R"("]}]}]})",
+                             &error)) << target;
+        EXPECT_NE(error.find("'s'"), std::string::npos) << target << ": " << error;
+        EXPECT_NE(error.find("onStart"), std::string::npos) << target << ": " << error;
+    }
 }
 
 // The entity "s" is loaded inactive: its targets are all there at load, and one can be destroyed
@@ -103,7 +162,11 @@
     // The gone target is listed first, so a count of 1 shows that the list goes on past a failed
     // entry.
     EXPECT_EQ(tg.get<ClickProbe>("probe")->c, 1);
-    EXPECT_EQ(tg->log().errors().size(), 1u) << "the gone target is named, as an error";
+    ASSERT_EQ(tg->log().errors().size(), 1u) << "the gone target is reported, as an error";
+    EXPECT_NE(tg->log().errors()[0].find("doomed"), std::string::npos) << tg->log().errors()[0];
+    tg.frames(5);
+    EXPECT_EQ(tg.get<ClickProbe>("probe")->c, 1);
+    EXPECT_EQ(tg->log().errors().size(), 1u) << "a failed entry is not tried again";
 }
 
 }  // namespace
